When an operator stops a run from a terminal, the run says once how many keys in flight it is waiting for, then says no more about that wait. If those keys are slow, the number on screen goes stale, and a run that is still finishing keys looks the same as one that hangs. While the wait lasts, repeat the message about every ten seconds, with the current number of keys and the seconds waited so far. The first message keeps its wording, and output that does not go to a terminal gains no such lines.

TellOfStop writes one line, "stopping: waiting for N keys in flight (Ctrl-C again to quit now)", and the loop then sets walk.told_of_stop to true. That flag has two effects. It keeps TellOfStop from being called again, and it turns off the progress->Update call that follows WaitForChange. So from the first message on, the loop's regular tick shows the operator nothing, however long the remaining keys take.

The operator needs that information to decide whether to press Ctrl-C again, which ends the process at once and gives up the keys in hand. Suppose three keys are in flight when the stop comes, one finishes after 4 seconds and the other two need 25. Today the terminal shows "stopping: waiting for 3 keys in flight (Ctrl-C again to quit now)" and that line is never corrected. With the new behaviour the same line appears first. At about 10 seconds comes "still waiting for 2 keys in flight after 10 s (Ctrl-C again to quit now)", and at about 20 seconds the same line with 20 s. When a single key is in flight and finishes after 3 seconds, only the first message appears, exactly as it does now.

The loop already has the tick I need, because window.WaitForChange returns after at most 100 milliseconds. No timer or thread is necessary. It is enough to call TellOfStop on each pass while the stop is pending and keys are in flight, and to let the function decide whether a message is due. For that, the boolean has to become times: when the terminal was first told, which gives the seconds waited, and when it was last told, which gives the interval. An optional for the first time also answers the old yes-or-no question, so told_of_stop can go and the later progress check can test the optional instead.

I considered simply letting the progress display run on after the stop. It exists only when settings.progress is set, so a run without that option would still be silent, and its status line does not say that the run is stopping or that a second Ctrl-C quits. I also considered a message each time the count changes. With many jobs that could scroll dozens of lines past within a second, and it would say nothing in the case that matters most, when one slow key keeps the count at 1. A fixed interval handles both situations.

The order inside TellOfStop matters once it is called on every pass. progress->Finish ends the display and clears its status line on a terminal, so it must run only when a message is really going to be written. The check for whether one is due therefore comes first and returns early. Calling Finish before a repeated message is still right, because a status line drawn in the meantime would otherwise share its row with the new text.

The loop currently reads window.InFlight() once for the condition and again for the argument. Workers finish keys on other threads, so the second read can be lower, and in principle the message could announce 0 keys. Repeated messages give that more chances to happen, so I read the count once per pass, after StopStarting, and use it for the condition, the message and the test that ends the loop. If the last key finishes just after the read, the loop goes round once more and ends on the next pass, at most about 100 milliseconds later. A count of 0 is still final, since nothing new starts by then.

The on_terminal condition stays where it is, so a log file or a pipe gets no reminder. The seconds are truncated to whole numbers and counted from the first message, which is written on the first pass that finds the stop pending and keys in flight. Each interval starts from the previous message, so the times may drift by a fraction of a second over a long wait, which does no harm here.

A test should pin down that the first message keeps its exact text and that a wait shorter than ten seconds produces only that message. Testing the reminder itself takes a terminal descriptor, such as a pseudo-terminal, and a worker held for more than ten seconds, because the interval follows the steady clock. Such a test should check the lower count and the "after 10 s" part, and that a descriptor that is not a terminal receives neither message.

@@ -16,7 +16,10 @@
 struct Walk {
   bool keys_ended = false;
   bool stopped_at_failure = false;
-  bool told_of_stop = false;
+  // When the terminal was first told of the stop asked for, if it was, and
+  // when it was last told.
+  std::optional<Clock::time_point> stop_first_told;
+  Clock::time_point stop_last_told;
 };
 
 // Reads keys into the window while it has room.
@@ -38,12 +41,27 @@
   }
 }
 
-// On a terminal, a stop asked for says at once what it waits for.
-void TellOfStop(int fd, size_t in_flight, std::optional<ProgressDisplay>& progress) {
+// How long after one message about a stop the next one is due.
+constexpr std::chrono::seconds kTellAgainAfter{10};
+
+// On a terminal, a stop asked for says at once what it waits for, and again
+// every kTellAgainAfter while keys are still in flight. Called on every pass
+// of the wait; does nothing when no message is due.
+void TellOfStop(int fd, size_t in_flight, std::optional<ProgressDisplay>& progress, Walk& walk) {
+  const Clock::time_point now = Clock::now();
+  if (walk.stop_first_told && now - walk.stop_last_told < kTellAgainAfter) return;
+  std::string text = walk.stop_first_told ? "still waiting for " : "stopping: waiting for ";
+  text += std::to_string(in_flight) + (in_flight == 1 ? " key" : " keys") + " in flight";
+  if (walk.stop_first_told) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *walk.stop_first_told);
+    text += " after " + std::to_string(waited.count()) + " s";
+  } else {
+    walk.stop_first_told = now;
+  }
+  walk.stop_last_told = now;
+  text += " (Ctrl-C again to quit now)\n";
   if (progress) progress->Finish();
-  const std::string text = "stopping: waiting for " + std::to_string(in_flight) +
-                           (in_flight == 1 ? " key" : " keys") +
-                           " in flight (Ctrl-C again to quit now)\n";
   [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
@@ -163,11 +181,12 @@
       // Nothing new starts; the run ends once the keys in hand are done. A
       // key waiting to try again is left for the next run when asked to stop.
       window.StopStarting(stop.requested());
-      if (stop.requested() && on_terminal && !walk.told_of_stop && window.InFlight() > 0) {
-        TellOfStop(env.progress_fd, window.InFlight(), progress);
-        walk.told_of_stop = true;
+      // Read once: workers finish keys meanwhile.
+      const size_t in_flight = window.InFlight();
+      if (stop.requested() && on_terminal && in_flight > 0) {
+        TellOfStop(env.progress_fd, in_flight, progress, walk);
       }
-      if (window.InFlight() == 0) {
+      if (in_flight == 0) {
         // A key may have finished since the report above: with nothing in
         // flight no more can, so what is finished is reported now.
         report_finished();
@@ -177,7 +196,7 @@
       break;
     }
     window.WaitForChange(std::chrono::milliseconds(100));
-    if (progress && !walk.told_of_stop) progress->Update(reporter.this_run());
+    if (progress && !walk.stop_first_told) progress->Update(reporter.this_run());
   }
   if (progress) progress->Finish();
   const bool finished =
